The MIDI port tests check the input channel filter only with a channel chosen before any message arrives. A player can change "Midi In Channel" while a device is open and sending, and no test covers that. Pin down that the new channel applies to later device messages without reopening the device, and that a message already waiting is still handed over.

The processor part of the channel filter check ends with one trace, taken under filter 10. Device note 62 sounds at sample 0, and host note 63 splits the block of 16 samples at 5. After that the test stops, so it says nothing about the filter moving while the same device stays open. A regression that applied the channel only when a device is opened, or that closed and reopened the device on every channel change, would leave this trace as it is.

I want to cover the change at two levels, because each shows something the other hides. Through the processor, the parameter has to reach the filter of a device that is already open. On a bare `qn::MidiInputCallback`, I can place a channel change between two arrivals with no block in between, which shows what happens to a message that already waits. The header documents that a message of the chosen channel joins the buffer on the device thread, and that `takeMessages()` returns what was gathered since the last call. The filter therefore belongs to the moment of arrival, and only `open()` and `close()` are documented as emptying the buffers.

For the processor I continue from the existing trace and reuse its open device. Each round clears the trace, applies a step, delivers note 64 on channel 10 and note 65 on channel 3, and runs 16 samples. Step 3 should give `r0+0`, `on65`, `r0+16`, since channel 10 is now refused. Step 0 stands for all channels, so it should give `r0+0`, `on64`, `on65`, `r0+16`. Step 3 tests a move from one channel to another, and step 0 tests that the filter can be opened up again. `inputOpens` should still be 1 after both rounds, which separates a live change from a reopened device.

For the callback, note 60 arrives under channel 1 and stays untaken. The channel then moves to 10, and note 61 on channel 1 and note 62 on channel 10 arrive. The expected result is exactly two messages, 60 and then 62. If the filter ran when the messages are taken, only 62 would remain; if the change were ignored, the result would be 60 and 61. I make the count check fatal because the following checks index into the vector. I also check the channel of the first message, so that it is clearly the one from before the change.

The alternative is to add more rows of channel and status, but such rows use a fixed filter and cannot express the order of events. Both additions run on one thread, so no timing enters the expectations. They do not test a channel change racing with a delivery, because either outcome would be acceptable there. The existing expectations stay as they are, and the program itself needs no change.

@@ -199,6 +199,27 @@
     // 63 on channel 3 passes despite filter 10 and splits the block at 5, leaving 16 - 5 = 11
     // samples.
     EXPECT_EQ (processor.trace(), (Log{"r0+0", "on62", "r0+5", "on63", "r5+11"}));
+
+    // The filter follows the parameter while the device stays open. Both rounds deliver the same
+    // two notes: step 3 lets only channel 3 through, step 0 lets both through.
+    struct Change
+    {
+        int step;
+        Log expected;
+    };
+    const Change changes[] = {{3, Log{"r0+0", "on65", "r0+16"}},
+                              {0, Log{"r0+0", "on64", "on65", "r0+16"}}};
+    for (const auto& c : changes)
+    {
+        processor.clearTrace();
+        processor.applyStep (MidiTestProcessor::midiInChannelIndex, c.step);
+        fake.devices.deliver (noteOn (10, 64));
+        fake.devices.deliver (noteOn (3, 65));
+        processor.run (16);
+        EXPECT_EQ (processor.trace(), c.expected) << "Midi In Channel " << c.step;
+    }
+    // A change of channel does not reopen the device.
+    EXPECT_EQ (fake.devices.inputOpens, 1);
 }
 
 TEST (MidiPorts, DoubleBufferHandsOverWhatArrivedSinceTheLastExchange)
@@ -242,6 +263,23 @@
     EXPECT_EQ (reopened[0].getNoteNumber(), 73);
 }
 
+TEST (MidiPorts, AChannelChangeFiltersLaterArrivalsAndKeepsWhatWaits)
+{
+    qn::MidiInputCallback callback;
+    callback.setChannel (1);
+    callback.handleIncomingMidiMessage (nullptr, noteOn (1, 60));
+    // Note 60 passed the filter when it arrived, so it stays although its channel is refused from
+    // here on.
+    callback.setChannel (10);
+    callback.handleIncomingMidiMessage (nullptr, noteOn (1, 61));
+    callback.handleIncomingMidiMessage (nullptr, noteOn (10, 62));
+    const auto messages = messagesOf (callback.takeMessages());
+    ASSERT_EQ (messages.size(), 2u);
+    EXPECT_EQ (messages[0].getNoteNumber(), 60);
+    EXPECT_EQ (messages[0].getChannel(), 1);
+    EXPECT_EQ (messages[1].getNoteNumber(), 62);
+}
+
 TEST (MidiPorts, OneBlockTakesAtMostTheReservedRoomAndTheBuffersNeverGrow)
 {
     qn::MidiInputCallback callback;
